Whenever the StatusNotifierWatcher comes, goes or reports a host, TTrayHosts asks it whether a host is registered and blocks the event loop until it answers, for up to 2000 ms. A watcher that is slow, for example while the desktop panel restarts, therefore freezes the whole user interface. Later questions should no longer wait for the watcher: the last known state stands until the answer arrives, and an answer overtaken by a newer question must not count. The question asked at construction must still be answered before the constructor returns, so the first icon goes to the right kind.

Ask serves two situations that have different needs. The constructor calls it once to learn the starting state, and the same function is the slot behind StatusNotifierHostRegistered and StatusNotifierHostUnregistered. It also runs when the watcher comes or goes. In all of these cases, if the watcher is running, it uses bus.call with QDBus::Block and AnswerTimeoutMs, so the thread that runs the event loop stands still until the watcher replies or 2000 ms have passed.

At construction that wait is justified, because the first icon has to be placed and the choice depends on the answer. Later it is not, because the windows are already in use and the user sees them freeze. The moment is also a bad one: a watcher that has just appeared or just reported a host is probably still busy starting up, so a slow answer is most likely exactly when the question is sent. Several signals in a row can each cost a separate wait.

Take a watcher that owns its name but does not answer, and let one StatusNotifierHostRegistered signal arrive. Under the present code, isServiceRegistered returns true, bus.call blocks for 2000 ms and returns an error message, present stays false and Set(false) runs. With the new code, Ask sends the question and returns to the event loop. After 2000 ms the pending call finishes with an error, and Set(false) runs then. The final state is the same, but the interface keeps responding in between.

A watcher that answers true after 300 ms gives Set(true) in both versions. Today the event loop is blocked for those 300 ms, whereas afterwards only the news is 300 ms late. I use bus.asyncCall with the same AnswerTimeoutMs and a QDBusPendingCallWatcher, so a silent watcher still counts as no host after the same time. Shortening the timeout would be a smaller change, but it would only shorten the freeze, and it would wrongly write off watchers that are merely slow. Moving the blocking call to another thread would bring in synchronisation that Qt's pending calls make unnecessary.

The constructor needs its own blocking call, since Ask no longer delivers an answer before it returns. It keeps the isServiceRegistered check and then passes the reply of bus.call to Set. If no watcher is running it does nothing, which is right because statusNotifierHost_ starts as false. The signals are connected before this call, so a report that arrives during the wait is handled by Ask once the event loop runs, and no gap opens between the first answer and the watching.

Both paths must send the same question and read the answer by the same rule, so I put these into two small helpers, HostQuestion and SaysHostRegistered. The first builds the property request with auto-start off, so asking still never launches a watcher. The second accepts only a reply message with a non-empty argument list whose first value is a variant that converts to true. An error, a timeout or an empty reply counts as no host, as it does now.

Not waiting creates a problem that the blocking version does not have: a second signal can arrive while the first question is still open. Suppose the state is true, a first question goes to a watcher that stops responding, and 500 ms later that watcher is replaced by one that answers true at once. Without care, the first question could time out at 2000 ms and set the state to false, although the newer answer is correct. Ask therefore begins by abandoning any question that is still open, and only the latest one can reach Set.

I find the open questions as children of this object with findChildren, which avoids another data member in the class. Each one is disconnected from this object and released with deleteLater. A plain delete would be risky, because the slot that handles a finished call goes on to Set, which probably emits StatusNotifierHostChanged. If a receiver of that signal ran a nested event loop, Ask could run again and delete the very object whose signal is still being delivered. Disconnecting first makes sure that a late result is ignored.

The abandoning happens before the isServiceRegistered check, and that order matters. When the watcher leaves, Ask calls Set(false) at once and returns, and no earlier answer can turn the state back to true afterwards. The check itself remains a synchronous request, but it goes to the bus daemon and not to the watcher. The daemon normally answers quickly, and keeping the check means a departed watcher is noticed without waiting for another answer.

Callers can notice one difference: between a signal and the answer, StatusNotifierHost() returns the last known state. QtShell.cpp combines it with saidNoTray_ and TTrayHosts::XEmbedTray() in a single early return, so for up to 2000 ms that condition may work with the older value. Today the value is just as old until the signal is processed, so the new interval is longer but not new in kind. Whether the shell also places its icon again on StatusNotifierHostChanged still has to be checked, though that is probably what the signal is for.

A test needs a fake watcher on a private session bus that can delay its reply. It should pin down that construction with a registered host gives StatusNotifierHost() as true immediately, and that a timer keeps firing while a later question is unanswered. It should also cover a silent watcher leading to false after the timeout, a departing watcher leading to false even with a question open, and an old answer that is ignored once a newer question has been sent.

@@ -1,5 +1,6 @@
-// Watching for notification areas: the StatusNotifierWatcher on the session bus, asked again
-// whenever it comes, goes or reports a host; the XEmbed tray's selection over xcb.
+// Watching for notification areas: the StatusNotifierWatcher on the session bus, waited for once
+// at the start and asked again, without waiting for it, whenever it comes, goes or reports a
+// host; the XEmbed tray's selection over xcb.
 #include "platform/backends/qt/QtTrayHosts.h"
 
 #include <xcb/xcb.h>
@@ -7,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,6 +22,23 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this time counts as none.
 constexpr int AnswerTimeoutMs = 2000;
+
+// The question whether a host is registered with the watcher. Auto-start is off, so asking never
+// launches a watcher.
+QDBusMessage HostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// An error or a timeout is no reply message and counts as no host.
+bool SaysHostRegistered(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 // xcb replies are allocated with malloc, so they are released with std::free.
 template <typename T>
@@ -50,27 +70,32 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString(), WatcherPath, WatcherService, QLatin1String(signal), this,
                     SLOT(Ask()));
-    Ask();
+    // Only this first question waits for the watcher, for up to AnswerTimeoutMs: the first icon
+    // needs the answer at once. A signal that arrives meanwhile reaches Ask from the event loop.
+    if (bus.interface()->isServiceRegistered(WatcherService))
+        Set(SaysHostRegistered(bus.call(HostQuestion(), QDBus::Block, AnswerTimeoutMs)));
 }
 
 void TTrayHosts::Ask() {
+    // A newer question replaces any that is still open, whose answer may be out of date. The old
+    // call is not deleted on the spot, because its finished signal may still be in delivery.
+    const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* old : waiting) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bool present = false;
-    // A watcher that is not running is not asked, and auto-start is off, so asking never launches
-    // one.
-    if (bus.interface()->isServiceRegistered(WatcherService)) {
-        QDBusMessage question = QDBusMessage::createMethodCall(
-            WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        question << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-        question.setAutoStartService(false);
-        // This blocks the event loop for up to 2000 ms; an error or timeout is no reply message
-        // and counts as no host.
-        const QDBusMessage answer = bus.call(question, QDBus::Block, AnswerTimeoutMs);
-        present = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                  answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A watcher that is not running is not asked and has no host.
+    if (!bus.interface()->isServiceRegistered(WatcherService)) {
+        Set(false);
+        return;
     }
-    Set(present);
+    // The answer arrives through the event loop; until then the last known state stands.
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), AnswerTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        call->deleteLater();
+        Set(SaysHostRegistered(call->reply()));
+    });
 }
 
 void TTrayHosts::Set(bool present) {
